Character entities inside HTML attribute values are kept as raw source text, so a link written with &amp; in its query string gets the wrong address, and image alt text shows the entity's spelling. Attribute values should have their entities decoded, as document text does, so links and alt text come out as the author meant.

ParseTag stores each attribute value exactly as it stands in the source: the slice taken with substr goes straight into tag.attributes. In HTML, however, an attribute value may contain character entities, and a correctly written page spells the ampersands of a query string as &amp;. For href="/s?a=1&amp;b=2" the stored value is currently /s?a=1&amp;b=2, which names a parameter called amp;b instead of b. An alt text of "Q&amp;A" likewise keeps its five-character entity instead of a single ampersand.

I decode the value at the point where it is stored, once its extent is already known. The order matters: if alt="say &quot;hi&quot;" were decoded before the closing quote is found, the decoded quotes would end the value too early, and a decoded '>' could end an unquoted value's tag. Decoding in Tag::Attribute would also work, but it would repeat the work on each lookup and leave the stored attributes in a different form from what callers read. The file already has Entity for document text, so a small loop over the value can use it. That keeps one set of entity rules, and it only needs a declaration ahead of ParseTag.

With the new lines the href above becomes /s?a=1&b=2. An address written loosely as /s?a=1&b=2 stays as it is, because Entity leaves an ampersand that starts no entity in place and moves on by one character. The loop makes a single pass, so &amp;lt; gives the text &lt; and not '<'. Keys are not decoded, and an attribute without a value still stores an empty string. The change applies to whichever attribute is read, so a style or colour value containing an entity is decoded as well.

A test should pin down the decoded href, the bare ampersand that survives, a quoted value containing &quot;, and the single pass for &amp;lt;. The headless engine gets its pages from ParseHtml, so I still have to check that it does not decode link addresses itself. It probably does not, since decoding entities is the parser's job.

@@ -95,6 +95,21 @@
     return {};
   }
 };
+
+wchar_t Entity(const std::wstring& text, std::size_t& i);
+
+// An attribute value with its entities decoded by the same rules as document text. One pass only:
+// "&amp;lt;" gives "&lt;", not "<".
+std::wstring DecodeValue(const std::wstring& raw) {
+  std::wstring value;
+  value.reserve(raw.size());
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] == L'&') value.push_back(Entity(raw, i));
+    else value.push_back(raw[i++]);
+  }
+  return value;
+}
 
 // Parses the tag whose '<' is at text[i]; i ends after its '>'.
 Tag ParseTag(const std::wstring& text, std::size_t& i) {
@@ -135,7 +150,8 @@
         value = text.substr(v, p - v);
       }
     }
-    if (!key.empty()) tag.attributes.emplace_back(std::move(key), std::move(value));
+    // Decoded only now that the value's end is known, so a "&quot;" or "&gt;" in it can't end it.
+    if (!key.empty()) tag.attributes.emplace_back(std::move(key), DecodeValue(value));
   }
   i = p < text.size() ? p + 1 : p;
   return tag;
